The next-hop graph keeps routes per VRF, but these tests install every route in VRF 0 and ask about loops there. If a lookup used another VRF's routes, or a delete removed the same prefix from a second VRF, they would still pass.

Please cover several VRFs. One set of vias should loop in one VRF and not in another, and a VRF without routes should be asked too. A prefix installed in two VRFs should count as two routes, with deletion affecting one. The random comparison against the model should also spread routes over several VRFs and show that their answers really differ.

The random test is the strongest check here, because it compares the graph with an independent model after thousands of steps. However, both of its route writes pass the literal 0 as the VRF: `routeViasIs(0, p, vias)` and `routeViasDel(0, p)`. Its question, `looping(p, via(i))`, names no VRF at all. The model matches this, since its `routes` map is keyed by prefix alone.

So a whole class of mistakes is out of reach. The graph files routes by VRF and promises that a via resolves recursively in the VRF it is asked about. An implementation that ignored the VRF argument, or started in the right VRF and always continued in VRF 0, would agree with the present model at every step. In route computation that mistake would reject a good via or accept a looping one, and it would only show on a box with more than one VRF.

I want two kinds of coverage. Small fixed topologies state the rule so that a failure can be read at a glance. The random test then looks for combinations that I would not think of. Either alone is weaker: fixed cases miss odd histories of writes and deletes, and a random failure at some step number explains little.

For the first fixed case I use vias that are shared and routes that are not. Via 1 points at `host(2, 1)` and via 2 points at `host(1, 1)`. VRF 1 installs `net(2)` with via 2, while VRF 2 installs `net(2)` with no vias, which means connected. Asking about `net(1)` and via 1 in VRF 1 goes over `net(2)`, then via 2, then `host(1, 1)`, which only the candidate `net(1)` matches, so the answer is true. In VRF 2 the same question stops at the connected `net(2)`, so the answer is false.

That pair also checks the recursion, not just the first lookup. If the graph took the first match from VRF 2 but followed the vias of VRF 1's route, the second answer would become true. Under the present tests, nothing asks one question in two VRFs and expects two answers.

A VRF with no route deserves its own assertions, because the graph handles it separately: only the asked prefix can then match the next hop. In VRF 3, `net(1)` does not contain `host(2, 1)`, so the answer is false, while `net(2)` does contain it, so the answer is true. Installing `sub(2)` in VRF 2 afterwards hides the candidate `net(2)` there, and the same question must stay true in VRFs 1 and 3.

The second fixed case concerns storage. I install `net(1)` in VRF 1 with one via and in VRF 2 with two, so the two lists cannot be confused. The route count must be 2, each VRF must return its own list, and VRF 0 must return null. After the delete in VRF 1 the count is 1 and VRF 2 still has its list. I read `routeVias` afresh each time instead of holding the pointer across a write, since a stored pointer may not survive one.

Deleting the same route a second time belongs in that case too. The random test already deletes prefixes that may not be installed and compares the sizes, so this is accepted use. What it adds here is that the second delete must not fall through to the other VRF's copy, and the count must stay at 1.

In the random test the model has to learn about VRFs before the steps can. Suppose I only picked a random VRF for the graph's writes and left the model keyed by prefix. Writing `net(2)` in VRF 1 and then in VRF 2 would leave one entry in `routes`, while the graph holds two, and the size assertion would fail on correct code. Keying by a pair of VRF and prefix gives two entries, and `routes.size()` remains the right total to compare with `routeViasSize()`.

A map of maps, one per VRF, would also work, but then the size check would need a sum over the VRFs. With the pair key, `modelMatch` scans everything and skips routes of other VRFs. That is slower than it could be, but the pool has seven prefixes and there are three VRFs, so at most 21 entries exist. A plain scan is also what makes the model trustworthy, as it shares no idea with the graph's lookup.

The next hops stay in one map without a VRF. That mirrors the graph, where a via's next hop is stored by its via key and not per route. It is also the more demanding arrangement: the same six vias are used in all three VRFs, so any difference between the answers must come from the routes. The depth limit is still out of reach, because a path stays in one VRF and can visit at most the seven prefixes of the pool.

Each question step now asks every prefix and via in all three VRFs. It also checks that `routeVias` finds a route exactly when the model holds it, which catches a delete that hits the wrong VRF even when no loop answer changes. Both failure messages name the VRF, because a step number and prefix alone would no longer identify the question.

The closing check that the topologies do loop must not get weaker. A single total above 100 could come from one VRF, so I count loops per VRF and require more than 100 in each. About a quarter of the 3000 steps ask questions, and a via pointing at `host(0, h)` loops for the default route in every VRF, because no other prefix in the pool covers it. That alone should give several hundred loops per VRF.

I also count the questions that the VRFs answer differently, and require more than 100 of those. Without it, the test could pass with three VRFs that happen to agree, which would prove nothing about separation. Differences should be common: a next hop inside `net(1)` loops for `net(1)` directly only where no longer route covers it, and `sub(1)` comes and goes independently in each VRF. The seed is fixed, so the counts are the same on every run with the same standard generator.

@@ -1,6 +1,7 @@
 // The next-hop dependency graph: does a via of a route resolve back through
-// the route? Small topologies for IPv4 and IPv6 alike, the depth limit, and
-// random topologies checked against a full-scan reachability model.
+// the route? Small topologies for IPv4 and IPv6 alike, VRFs kept apart, the
+// depth limit, and random topologies over several VRFs checked against a
+// full-scan reachability model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Routing/Rib/Ip/GlobalNextHopDependencyGraph.h"
@@ -64,6 +66,47 @@
   EXPECT_TRUE(looping(anyRoute(), via(2)));
 }
 
+// The vias are shared, the routes are not:  via 1 -> host(2,1), via 2 -> host(1,1)
+//   VRF 1  net(2) over via 2    VRF 2  net(2) connected    VRF 3  no route
+TEST_P(NextHopGraphTest, EachVrfResolvesOverItsOwnRoutes) {
+  graph_->viaNextHopIs(via(1), host(2, 1));
+  graph_->viaNextHopIs(via(2), host(1, 1));
+  graph_->routeViasIs(1, net(2), {via(2)});
+  graph_->routeViasIs(2, net(2), {});
+  EXPECT_TRUE(looping(net(1), via(1), 1));
+  EXPECT_FALSE(looping(net(1), via(1), 2));
+  // Without any route only the candidate can match.
+  EXPECT_FALSE(looping(net(1), via(1), 3));
+  EXPECT_TRUE(looping(net(2), via(1), 3));
+  // A longer route hides the candidate in its own VRF, not in the others.
+  graph_->routeViasIs(2, sub(2), {});
+  EXPECT_FALSE(looping(net(2), via(1), 2));
+  EXPECT_TRUE(looping(net(2), via(1), 1));
+  EXPECT_TRUE(looping(net(2), via(1), 3));
+}
+
+// One prefix in two VRFs: counted, read and deleted apart.
+TEST_P(NextHopGraphTest, APrefixInTwoVrfsIsTwoRoutes) {
+  const std::vector<ViaKey> first = {via(1)};
+  const std::vector<ViaKey> second = {via(2), via(3)};
+  graph_->routeViasIs(1, net(1), first);
+  graph_->routeViasIs(2, net(1), second);
+  EXPECT_EQ(graph_->routeViasSize(), 2u);
+  EXPECT_EQ(graph_->routeVias(0, net(1)), nullptr);
+  ASSERT_NE(graph_->routeVias(1, net(1)), nullptr);
+  EXPECT_EQ(*graph_->routeVias(1, net(1)), first);
+  ASSERT_NE(graph_->routeVias(2, net(1)), nullptr);
+  EXPECT_EQ(*graph_->routeVias(2, net(1)), second);
+  // The second delete finds nothing in VRF 1 and must not reach VRF 2.
+  for (int i = 0; i < 2; ++i) {
+    graph_->routeViasDel(1, net(1));
+    EXPECT_EQ(graph_->routeViasSize(), 1u);
+    EXPECT_EQ(graph_->routeVias(1, net(1)), nullptr);
+    ASSERT_NE(graph_->routeVias(2, net(1)), nullptr);
+    EXPECT_EQ(*graph_->routeVias(2, net(1)), second);
+  }
+}
+
 // A chain: via 0 -> net 1 -> net 2 -> ... -> net n, whose via points into net 0.
 // Reaching net 0 takes n + 1 resolutions: found up to maxDepth, not beyond.
 TEST_P(NextHopGraphTest, PathsLongerThanTheDepthLimitAreNotFollowed) {
@@ -77,9 +120,9 @@
   EXPECT_TRUE(looping(net(0), via(1)));   // depth resolutions
 }
 
-// Random routes and vias against a model: longest match by a full scan over
-// the routes and the candidate, then plain reachability. Small enough that
-// no path reaches the depth limit.
+// Random routes in three VRFs, and vias shared by them, against a model:
+// longest match by a full scan over the VRF's routes and the candidate, then
+// plain reachability. Small enough that no path reaches the depth limit.
 TEST_P(NextHopGraphTest, RandomTopologiesMatchAReachabilityModel) {
   const unsigned seed = 99173;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -87,51 +130,57 @@
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
   const std::vector<IpGenPrefix> pool = {
       anyRoute(), net(1), sub(1), net(2), sub(2), net(3), IpGenPrefix(host(1, 9), v4() ? 32 : 128)};
-  std::map<IpGenPrefix, std::vector<ViaKey>> routes;
+  const std::vector<VrfId> vrfs = {0, 1, 2};
+  std::map<std::pair<VrfId, IpGenPrefix>, std::vector<ViaKey>> routes;
   std::map<ViaKey, IpGenAddr> nextHops;
 
-  const auto modelMatch = [&](const IpGenAddr& a,
+  const auto modelMatch = [&](VrfId vrfId, const IpGenAddr& a,
                               const IpGenPrefix& candidate) -> std::optional<IpGenPrefix> {
     std::optional<IpGenPrefix> best;
     if (candidate.contains(a)) best = candidate;
-    for (const auto& [p, vias] : routes) {
-      if (p.contains(a) && (!best || p.len() > best->len())) best = p;
+    for (const auto& [route, vias] : routes) {
+      const auto& [routeVrf, p] = route;
+      if (routeVrf != vrfId || !p.contains(a)) continue;
+      if (!best || p.len() > best->len()) best = p;
     }
     return best;
   };
-  const auto modelLooping = [&](const IpGenPrefix& prefix, const ViaKey& v) {
+  const auto modelLooping = [&](VrfId vrfId, const IpGenPrefix& prefix, const ViaKey& v) {
     std::set<IpGenPrefix> seen;
     std::vector<IpGenAddr> todo;
     if (nextHops.count(v)) todo.push_back(nextHops[v]);
     while (!todo.empty()) {
       const IpGenAddr a = todo.back();
       todo.pop_back();
-      const std::optional<IpGenPrefix> m = modelMatch(a, prefix);
+      const std::optional<IpGenPrefix> m = modelMatch(vrfId, a, prefix);
       if (!m) continue;
       if (*m == prefix) return true;
       if (!seen.insert(*m).second) continue;
-      for (const ViaKey& w : routes[*m]) {
+      for (const ViaKey& w : routes[{vrfId, *m}]) {
         if (nextHops.count(w)) todo.push_back(nextHops[w]);
       }
     }
     return false;
   };
 
-  int loops = 0;
+  std::map<VrfId, int> loops;
+  int differing = 0;  // questions the VRFs do not answer alike
   for (int step = 0; step < 3000; ++step) {
     switch (pick(4)) {
       case 0: {
         std::vector<ViaKey> vias;
         for (uint32_t i = pick(3); i > 0; --i) vias.push_back(via(pick(6)));
+        const VrfId vrfId = vrfs[pick(uint32_t(vrfs.size()))];
         const IpGenPrefix p = pool[pick(uint32_t(pool.size()))];
-        routes[p] = vias;
-        graph_->routeViasIs(0, p, vias);
+        routes[{vrfId, p}] = vias;
+        graph_->routeViasIs(vrfId, p, vias);
         break;
       }
       case 1: {
+        const VrfId vrfId = vrfs[pick(uint32_t(vrfs.size()))];
         const IpGenPrefix p = pool[pick(uint32_t(pool.size()))];
-        routes.erase(p);
-        graph_->routeViasDel(0, p);
+        routes.erase({vrfId, p});
+        graph_->routeViasDel(vrfId, p);
         break;
       }
       case 2: {
@@ -147,17 +196,30 @@
       }
       default:
         for (const IpGenPrefix& p : pool) {
+          for (const VrfId vrfId : vrfs) {
+            ASSERT_EQ(graph_->routeVias(vrfId, p) != nullptr, routes.count({vrfId, p}) == 1)
+                << "step " << step << " VRF " << vrfId << " " << p;
+          }
           for (uint32_t i = 0; i < 6; ++i) {
-            const bool expected = modelLooping(p, via(i));
-            loops += expected;
-            ASSERT_EQ(looping(p, via(i)), expected) << "step " << step << " " << p << " via " << i;
+            std::set<bool> answers;
+            for (const VrfId vrfId : vrfs) {
+              const bool expected = modelLooping(vrfId, p, via(i));
+              loops[vrfId] += expected;
+              answers.insert(expected);
+              ASSERT_EQ(looping(p, via(i), vrfId), expected)
+                  << "step " << step << " VRF " << vrfId << " " << p << " via " << i;
+            }
+            differing += answers.size() > 1;
           }
         }
     }
     ASSERT_EQ(graph_->routeViasSize(), routes.size());
     ASSERT_EQ(graph_->viaNextHopSize(), nextHops.size());
   }
-  EXPECT_GT(loops, 100);  // the topologies do loop
+  for (const VrfId vrfId : vrfs) {
+    EXPECT_GT(loops[vrfId], 100) << "VRF " << vrfId;  // the topologies do loop
+  }
+  EXPECT_GT(differing, 100);  // and not in all VRFs at once
 }
 
 TEST(NextHopGraph, GenerationNotifiesItsWatchers) {
